Report titles and page footers do not respect their own font sizes. Three titles in a fairly large title font run down into the first lines of the body, and a footer in a very large footnote font runs into the bottom margin or off the paper. Titles and the footer should each have the room their fonts need, with the body giving way, so such a page holds fewer body lines. The margin check should judge the same body area that the run uses. Reports whose titles and footer already fit must keep their present page layout.

The vertical layout of a page is fixed by four constants. The header section runs from kHeaderTop, 0.5 inch, to kBodyTop, 1.25 inches. The body starts at kBodyTop and stops kBodyGap, 0.75 inch, above the bottom margin. The footer occupies the kFooterHeight, 0.5 inch, just above that margin. None of these values depends on a font, yet header() sets the report's titleFont and footer() sets its footnoteFont, and a report definition accepts sizes up to 72 points.

For the titles, the result is an overlap. The header has 0.75 inch and a report has up to three titles, each printed on a line of its own. As soon as the title font's line height is more than 0.25 inch, three titles need more than the header has. body() still calls setSection with kBodyTop, so its first line is placed where the last title is still being drawn. A large title font is an ordinary choice for a heading, so I do not regard this as an exotic layout.

Take a title font whose line height is 0.3 inch, with three titles filled in. The titles start at 0.5 and need 0.9 inch, so they end at 1.4. Under the present lines the body starts at 1.25, and the last 0.15 inch of the titles shares the paper with the first body line. With the new calculation the body starts at 1.4, right below the last title. With only two titles the need is 0.6 inch, the titles end at 1.1, and the body stays at 1.25 as it does today.

The footer has the same fault in the other direction. Its section starts 0.5 inch above the bottom margin, and the page number and date are drawn on one line from there. On an 11 inch page with a 0.5 inch bottom margin, the section runs from 10.0 to 10.5. A footnote font with a 0.8 inch line height reaches 10.8, which is inside the margin, and a line height above 1 inch leaves the paper. If the footer grows upward instead, the section for the 0.8 inch line is 9.7 to 10.5, and the body ends at 9.45 rather than 9.75.

I want to keep the usual layout exactly as it is, so the present constants become minimums. The body top is the larger of kBodyTop and the end of the titles, and the footer height is the larger of kFooterHeight and one line of the footnote font. The 0.75 inch gap is really the 0.5 inch footer plus 0.25 inch of white space, so I name that space kFooterSpace and derive the gap from the footer's height. With a normal footer the sum is still 0.75, and the body section gets the same numbers as before.

Shrinking the title font until it fits would also remove the overlap, but it would silently override a size the user chose in the layout. Cutting off titles that do not fit would lose text. Letting the body give way costs some lines per page and respects everything the definition asks for, so that is the behaviour I prefer.

I could let header() remember where the cursor stood after the last title and start the body there. That would serve the titles during a run, but marginFault has no run to look at: it gets only a definition and a page size. The footer would need an advance measurement anyway, because the body's end has to be known before the footer is printed. One function, pageRoom, that works from the definition alone serves both places. marginFault already measures with a ReportEngine of its own, so pageRoom does the same and leaves the running engine's current font alone.

The count of titles has to follow header(), where an empty title takes no line in either mode. pageRoom therefore counts the titles that are not empty, and a report without titles keeps its body at 1.25 whatever its title font is. The footer is similar: when both pageNumbers and dateOnPages are off, nothing is printed there, so a large footnote font should not take space from the body. In that case the footer height stays at 0.5.

The run needs these values on every page, but they depend only on the report. I keep them in a const member, room_, initialised from r_. It is declared after r_, which matters because members are initialised in declaration order. The text file mode goes through the same three setSection calls, so its body section shrinks by the same amount as on paper, and its page breaks should keep matching those of paper.

marginFault has to change together with the run. Its Down test subtracts kBodyGap and kBodyTop, so for a report with very large titles it would report None for a page on which the body no longer has room for a line. Using the same PageRoom there keeps the answer consistent with what the run does. The user report window calls marginFault on the layout being tried, so it can now get Down because of oversized titles or a large footer as well as because of a bottom margin. Whatever text that window shows for Down probably speaks of margins, and it is worth checking that it still reads sensibly in this case. The Across test is about width only and is not affected.

Some reports will come out with more pages than today, namely those whose titles or footer currently spill over. That follows directly from giving the text its room. The three setSection calls and the Down test receive the same values as now when titles and footer fit, so for those reports I expect no difference in pagination.

A test should record the drawn texts of a report with three titles in a large font, and check that the first body line's baseline lies at least a body line's ascent below the end of the titles. A second case should check that a large footnote line stays above the bottom margin. A third should blank the titles and turn off page numbers and dates with the same large fonts, and expect the page count of the normal fonts. For marginFault, a short page that holds a body line with small titles should give None, and the same page with three 72 point titles should give Down.

@@ -25,9 +25,12 @@
 // shown.
 constexpr int kGroupValueLength = 120;
 constexpr double kCaptionPad = 0.2;  // inches around a boxed caption's text
-// Inches: the header runs from 0.5 to 1.25, and the body from 1.25 to 0.75 above the bottom
-// margin. The footer is the 0.5 just above the bottom margin.
-constexpr double kHeaderTop = 0.5, kBodyTop = 1.25, kBodyGap = 0.75, kFooterHeight = 0.5;
+// Inches: the header starts at 0.5. With titles and a footer of usual size it runs to 1.25, the
+// body from there to 0.75 above the bottom margin, and the footer is the 0.5 just above the bottom
+// margin. These are the least the header and the footer get; pageRoom gives them more when their
+// fonts need it.
+constexpr double kHeaderTop = 0.5, kBodyTop = 1.25, kFooterHeight = 0.5;
+constexpr double kFooterSpace = 0.25;  // inches left blank between the body and the footer
 
 render::FontStyle renderStyle(const ReportFont& f)
 {
@@ -40,6 +43,34 @@
     s.strikeOut = f.strikeOut;
     s.color = render::colorFromWindowsRgb(f.color);
     return s;
+}
+
+// How the height of a report's pages is shared out, in inches.
+struct PageRoom {
+    double bodyTop = kBodyTop;            // from the top of the page; the header ends here
+    double footerHeight = kFooterHeight;  // just above the bottom margin
+    // From the body's end to the bottom margin.
+    double bodyGap() const { return footerHeight + kFooterSpace; }
+};
+
+// Titles or a footer too tall for their usual room take more of the page, and the body gets what
+// is left. It depends on the layout alone, so that a run and marginFault always agree.
+PageRoom pageRoom(const ReportDefinition& report)
+{
+    PageRoom room;
+    ReportEngine measure;
+    // An empty title takes no line.
+    int titles = 0;
+    for (const QString& t : report.titles)
+        if (!t.isEmpty()) ++titles;
+    measure.setFont(renderStyle(report.titleFont));
+    room.bodyTop = std::max(kBodyTop, kHeaderTop + titles * measure.lineHeight());
+    // A footer with neither page number nor date prints nothing, whatever its font.
+    if (report.pageNumbers || report.dateOnPages) {
+        measure.setFont(renderStyle(report.footnoteFont));
+        room.footerHeight = std::max(kFooterHeight, measure.lineHeight());
+    }
+    return room;
 }
 
 enum class LineKind { ColumnHeaders, OneLineBody, MultiLineBody, Totals };
@@ -162,7 +193,8 @@
 
     void header()
     {
-        e_.setSection(kHeaderTop, kBodyTop);
+        // Runs down to the body, which starts lower when the titles are tall.
+        e_.setSection(kHeaderTop, room_.bodyTop);
         e_.setFont(renderStyle(r_.titleFont));
         for (const QString& t : r_.titles) {
             // An empty title takes no line in either mode.
@@ -175,7 +207,8 @@
     void footer()
     {
         const double end = e_.pageHeight() - r_.bottomMargin;
-        e_.setSection(end - kFooterHeight, end);
+        // A tall footer starts higher, so that its line keeps out of the bottom margin.
+        e_.setSection(end - room_.footerHeight, end);
         e_.setFont(renderStyle(r_.footnoteFont));
         // "Page Numbers" off leaves the number out; the footer keeps its lines, so pages break alike
         const QString page = r_.pageNumbers ? QStringLiteral("Page %1").arg(e_.pageNumber()) : QString();
@@ -197,7 +230,9 @@
     // ---- the page body
     bool body()
     {
-        e_.setSection(kBodyTop, e_.pageHeight() - r_.bottomMargin - kBodyGap);
+        // The body gets what the titles and the footer leave. The text file uses the same section,
+        // so its pages break where those of paper do.
+        e_.setSection(room_.bodyTop, e_.pageHeight() - r_.bottomMargin - room_.bodyGap());
         bodyEmpty_ = true;
         // The cell widths depend on the body font's measurements, so they are worked out once, on
         // the first page, after the body font is set.
@@ -806,6 +841,8 @@
     const ReportDefinition& r_;
     const dbase::Table& table_;
     ReportEngine& e_;
+    // The same on every page. Worked out from r_, so it is declared after it.
+    const PageRoom room_ = pageRoom(r_);
     const regional::Regional* formatter_ = nullptr;
     std::array<int, store::kFieldCount> fieldIndex_ {};
     QString todayText_;
@@ -851,8 +888,11 @@
     // margins.
     if (page.width() - report.leftMargin - report.rightMargin < measure.textWidth(QStringLiteral("M")) + 2 * render::kInnerMargin)
         return MarginFault::Across;
-    // Down: the body section is shorter than one line of the body font.
-    if (page.height() - report.bottomMargin - kBodyGap - kBodyTop < measure.lineHeight()) return MarginFault::Down;
+    // Down: the body section, which is what the titles and the footer leave, is shorter than one
+    // line of the body font.
+    const PageRoom room = pageRoom(report);
+    if (page.height() - report.bottomMargin - room.bodyGap() - room.bodyTop < measure.lineHeight())
+        return MarginFault::Down;
     return MarginFault::None;
 }
 
